The chip input tests have no way to keep a value's validation unanswered: the test controller always answers immediately. The controller promises to wait for the validation before it appends a value, but an answer that is ready at once cannot show that wait. Let a test hold validations back and answer them later. Then cover a typed value that stays out of the list while its validation is open, is refused, and is accepted on a second Enter. Also cover several adds under way together whose answers arrive in a different order. Validation that is not held back should behave as it does today.

`PlainController::validate` returns `async::Future<bool>::value(!value.startsWith("bad"))`, so the future is complete before `add` receives it. Its comment says the same: adding a value needs only `settle()`. That is convenient for most cases, but the time between asking for a validation and receiving its answer never exists in a form that a test can inspect. `MultiSelectController::add` is documented to wait for the validation, to append the value and return true when it passes, and otherwise to return false and change nothing. The waiting part of that contract needs a validation that stays open.

The gap matters because real validation is asynchronous by its type. A controller that appended the value first and removed it after a refusal would give the same final list as a correct one, at least when a test looks only after everything has settled. The difference shows only while the answer is outstanding, in `values()`, in the chips and in the `onChanged` calls. So I want a test to stop at that moment and look.

The file comment already says that the fixture's search callback can answer at once, fail or hold the answer back, so holding the validation back is the natural counterpart. I give `PlainController` a public flag, `holdAnswers`, and a vector of `async::Completer<bool>`, `heldAnswers`, with one entry for each held validation in starting order. A delay on the fake clock would also keep the future open, but it would tie the answer to a duration and could not choose between true and false for each call. A second controller class would need its own fixture or a changed member type, which is more than one flag is worth.

The flag is off by default, and then `validate` reaches the same return statement as before, so existing tests get the same completed future. Take the value "slow". Today `startsWith("bad")` is false, so `validate` returns a future that already holds true. With `holdAnswers` set, the same call returns a pending future, and the outcome is whatever the test passes to `complete`. The "bad" prefix rule plays no part in a held validation, so the class comment has to say that the rule applies unless answers are held.

The first new case goes through the view. It types "slow" and presses Return without moving the clock, so the 300 ms debounce cannot end in a search and Return acts on the typed text. After `settle()` there must be one held answer, no value, no chip and no `onChanged` call. Completing with false must leave the list empty and the text "slow" in the input. A second Return then starts a second validation, and completing that one with true must give the value, one chip and an `onChanged` call carrying the same list.

I leave the input text unchecked while the validation is open. The header does not say whether the input is cleared at once or only after the answer, and a test should not fix a detail that nobody promises. The text after a refusal is a different matter, because the user needs it to correct the entry.

The second case calls `add` directly, because several overlapping validations are the controller's concern and need no view. It starts "first", "refused" and "last", then answers them in reverse order. After the first answer the list must be just "last" while the future for "first" is still pending. The refusal must resolve its future to false and leave the list alone. The final answer must give "last", "first". This pins that a value is appended to the list as it stands when its answer arrives, and not to a copy taken when `add` was called.

Completers only queue their callbacks as microtasks, so each `complete` must be followed by `settle()` before a check. Abandoned completers are harmless too: if an assertion ends a test early, the resulting `AbandonedError` is never reported as uncaught. Both cases index into `heldAnswers`, so I assert its size first, which turns a missing validation into a clear failure instead of an out-of-range access.

@@ -4,7 +4,8 @@
  * search callback answers at once, fails or holds the answer back. Chosen values are then read
  * from the controller and suggestions from the view. Answers and validation arrive as futures, so
  * the tests call settle() before they check such results, while closing, clearing and key movement
- * are checked directly.
+ * are checked directly. A test can also hold validations back, to look at the state while they are
+ * open and to choose the order of their answers.
  */
 #include "components/forms/controlled_form.h"
 #include "components/forms/multi_select_autocomplete.h"
@@ -30,11 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// Accepts every value that does not start with "bad".
+// Accepts every value that does not start with "bad", unless the test holds the answers back.
 class PlainController final : public MultiSelectController {
+public:
+  // A validation that starts while this is set stays open until the test completes its entry in
+  // heldAnswers. Entries are in the order the validations started.
+  bool holdAnswers = false;
+  std::vector<async::Completer<bool>> heldAnswers;
+
 protected:
-  // The answer is already complete, so adding a value needs only settle() and no clock time.
+  // Unless held, the answer is already complete, so adding a value needs only settle() and no
+  // clock time.
   async::Future<bool> validate(const QString& value) override {
+    if (holdAnswers) return heldAnswers.emplace_back().future();
     return async::Future<bool>::value(!value.startsWith("bad"));
   }
 };
@@ -208,6 +217,33 @@
   EXPECT_TRUE(view->suggestions().isEmpty());
 }
 
+// The clock never moves, so no popover opens and Return always acts on the typed text.
+TEST_F(ChipInputTest, ATypedValueWaitsForItsValidation) {
+  controller_.holdAnswers = true;
+  auto* view = make();
+  type(view, "slow");
+  testing::pressKey(view->input(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(controller_.heldAnswers.size(), 1u);
+  EXPECT_TRUE(controller_.values().isEmpty());
+  EXPECT_TRUE(view->chips().empty());
+  // A late refusal keeps the text, so that Return can try it again.
+  controller_.heldAnswers[0].complete(false);
+  settle();
+  EXPECT_TRUE(controller_.values().isEmpty());
+  EXPECT_TRUE(changes_.isEmpty());
+  EXPECT_EQ(view->input()->text(), "slow");
+  testing::pressKey(view->input(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(controller_.heldAnswers.size(), 2u);
+  controller_.heldAnswers[1].complete(true);
+  settle();
+  EXPECT_EQ(controller_.values(), QStringList{"slow"});
+  EXPECT_EQ(view->chips().size(), 1u);
+  ASSERT_FALSE(changes_.isEmpty());
+  EXPECT_EQ(changes_.last(), QStringList{"slow"});
+}
+
 TEST_F(ChipInputTest, PressingASuggestionOrAChipsCloseGlyph) {
   results_ = {"one", "two"};
   auto* view = make();
@@ -268,6 +304,29 @@
   clock_.advance(300ms);
   settle();
   EXPECT_TRUE(queries_.isEmpty());
+}
+
+// Three validations are open together and answered in reverse, so the list follows the answers and
+// not the calls.
+TEST_F(ChipInputTest, ValuesJoinInTheOrderTheirValidationsPass) {
+  controller_.holdAnswers = true;
+  auto first = controller_.add("first");
+  auto refused = controller_.add("refused");
+  auto last = controller_.add("last");
+  ASSERT_EQ(controller_.heldAnswers.size(), 3u);
+  controller_.heldAnswers[2].complete(true);
+  settle();
+  EXPECT_TRUE(last.get());
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(controller_.values(), QStringList{"last"});
+  controller_.heldAnswers[1].complete(false);
+  settle();
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(controller_.values(), QStringList{"last"});
+  controller_.heldAnswers[0].complete(true);
+  settle();
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(controller_.values(), (QStringList{"last", "first"}));
 }
 
 // The picker is declared last, so it is destroyed before the controller it was given and before
